A mistake in one of the simulated keyboard layout tables currently goes unnoticed. If an entry is left out, the table still compiles, every later key shifts by one code, and scenarios type the wrong characters. The build should refuse a layout table that has a missing entry, a digit away from its usual key, a letter whose Shift character is not its capital, or one character on two keys. It should also refuse a layout list that does not start with us, the default. The existing layouts must keep translating exactly as they do now.

Each layout here is a `KeyTable`, an alias for `std::array<KeyChars, 51>`, and the position of an entry in its initializer is the key code. Nothing else ties an entry to its code: the ranges at the ends of the rows are only comments. The tables are therefore as correct as the typing that produced them, and a slip in one of them makes the simulated desktop type something else without any complaint.

The comment above `kLayouts` suggests more safety than there is. It says that a new layout needs a table of the same 51 entries, since `KeyTable` fixes the size. The type does refuse a list that is too long, but aggregate initialization accepts a shorter one and value-initializes the remaining elements. A forgotten entry thus compiles, and the table ends in a key whose two characters are both 0.

The end of the Dvorak table shows what that does. Codes 45 to 47 are b, m and v, followed by Tab at 48, Space at 49 and the backquote at 50. If the entry for b is left out, m moves to 45, v to 46, Tab to 47, Space to 48 and the backquote to 49, while code 50 becomes empty. Under the present code this builds, `keyTranslate(49, false)` returns 96 instead of 32, and `strokeFor(U'b')` returns nothing.

`strokeFor` matters to more than the unit tests, because the scenario player asks it which key to press for a character. A wrong table would then show up as a scenario that fails far from its cause, and somebody would probably look at the agent first. I want the error to appear where the table is written, at the time it is written.

The tables are already `constexpr`, so the compiler can inspect them in full. Static assertions over `kLayouts` are the natural tool: they cost nothing at run time, they need no change in the header, and they apply to a new layout as soon as it is entered in the array. A unit test could check the same properties through the public functions, but it would need its own list of layout names, and a new layout could be missing from that list.

I also consider deducing the table size from the initializer and comparing it with 51. That catches a short list, but it says nothing about an entry that is present and wrong, and it changes how all four tables are declared. A rule about empty keys covers the short list as well. Only Return and code 10 may type nothing, so the zero entry that fills up a short table at code 50 breaks the rule. In the Dvorak example, `keysAreFilled` returns false at code 50 and the build stops.

The same function also requires that a key is either filled both with and without Shift or empty both ways, and that Return stays empty. The `keyTranslate` comment already promises that Return gives `kNoKeyCharacter` in every layout, so this turns a promise into something the compiler holds us to. Code 10 has to stay optional, because the same comment records that it gives '@' in azerty and nothing in us or dvorak.

The digits deserve a rule of their own, because their key codes are not in order: 5 has code 23 and 6 has code 22. That is an easy pair to swap when a table is written from a picture of a keyboard. `kDigitKeys` lists the code for each digit, and the check accepts the digit either with or without Shift on that key. It has to accept both, since azerty types '1' only with Shift, on code 18.

For the letters, each one from a to z must be typed without Shift, and the same key must give its capital with Shift. The last rule is that no character sits on two different keys. Suppose code 45 in Dvorak is mistakenly v again. Today `strokeFor(U'v')` gives code 45 and can never name code 47, and b has no stroke. With the rules, the letter check fails for b, and `charactersAreUnique` also fails at code 47, because the search leads back to 45.

The uniqueness rule compares only key codes and not the Shift state. Space types the same character both ways, so the shifted entry of code 49 is found by the plain pass as `{49, false}`. That is correct behaviour, and a comparison that included Shift would reject it. Entries of 0 lead to an empty result from the search and are skipped, so Return and an empty code 10 cause no false failure.

These rules need the same backward search that `strokeFor` performs, and a second copy could drift away from the first. I therefore move the search into a `constexpr` function `findStroke` that takes the table as a parameter, and `strokeFor` passes it the selected table. The refusal of 0, the plain pass before the shifted pass and the ascending codes all move over unchanged, so 'A' in us still gives `{0, true}` and '1' in azerty still gives `{18, true}`. `charOf` holds the choice between the plain and the shifted character, and `keyTranslate` uses it too. Its range test and its handling of 0 stay in place.

One more silent dependency lies in the order of `kLayouts`. The class starts with index 0 selected and its header calls us the default, so placing another layout first would change what every new object translates with. An assertion on the name of the first entry protects that. The comment above the array has to be corrected as well, since its claim about the size is only half true.

The rules have limits that I accept. They cannot tell that two punctuation keys are swapped, because no property of a layout says where a semicolon belongs. A future layout that really has one character on two keys, or digits elsewhere, would be refused, and whoever adds it would have to relax that rule deliberately. The message names the rule and not the layout, which should be enough, because the layout being worked on is nearly always the culprit.

A runtime test cannot observe an assertion that stops the build, so tests should pin down that the results stay the same. Useful cases are `strokeFor(U' ')` giving code 49 without Shift in every layout, `strokeFor(U'1')` in azerty giving code 18 with Shift, a character such as 'é' having no stroke in us, and `keyTranslate` giving `kNoKeyCharacter` for codes 36 and 51. To try the assertions themselves, it is enough to delete one entry locally and see that the compiler refuses the file.

@@ -3,7 +3,8 @@
  * four fixed layouts is selected by name. Each layout is a constant table indexed by key code,
  * holding a plain and a Shift character, with 0 for a key that types nothing. keyTranslate reads a
  * table forward and strokeFor searches it backward. Both use the one index that select sets, which
- * name reports.
+ * name reports. Static assertions check the tables, so that a missing entry or a misplaced digit
+ * fails the build.
  */
 #include "platform/sim/SimKeyboardLayout.h"
 
@@ -14,9 +15,17 @@
 namespace {
 
 using KeyChars = SimKeyboardLayout::KeyChars;
+using KeyStroke = SimKeyboardLayout::KeyStroke;
 // Key codes 0 to 50: the letter, digit and punctuation keys, Return, Tab and Space. Return
 // types nothing here, as in the US table of the agent.
 using KeyTable = std::array<KeyChars, 51>;
+
+// The key codes that the checks of the tables need. Only some keyboards have the ISO key, so a
+// table may leave it empty.
+constexpr std::size_t kIsoKey = 10;
+constexpr std::size_t kReturnKey = 36;
+// Indexed by digit. The codes are not in order: 5 has code 23 and 6 has code 22.
+constexpr std::array<std::size_t, 10> kDigitKeys{{29, 18, 19, 20, 21, 23, 22, 26, 28, 25}};
 
 // clang-format off
 constexpr KeyTable kUs{{
@@ -79,19 +88,97 @@
 }};
 // clang-format on
 
+constexpr char32_t charOf(const KeyChars& key, bool shift) {
+    return shift ? key.shifted : key.plain;
+}
+
+// The search behind strokeFor, which the checks below use as well.
+constexpr std::optional<KeyStroke> findStroke(const KeyTable& table, char32_t c) {
+    // Zero would match the entries of keys that type nothing, so it is refused first.
+    if (c == 0) return std::nullopt;
+    // The plain pass runs first and codes go up within a pass, so Space (49), the same both ways,
+    // gives Shift off, and the lowest code wins a tie.
+    for (const bool shift : {false, true}) {
+        for (std::size_t code = 0; code < table.size(); ++code) {
+            if (charOf(table[code], shift) == c) {
+                return KeyStroke{static_cast<std::uint16_t>(code), shift};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Return types nothing, the ISO key may, and every other key types something both ways. A table
+// with an entry left out ends in a key of zeros, so it fails here.
+constexpr bool keysAreFilled(const KeyTable& table) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const bool plain = table[code].plain != 0;
+        const bool shifted = table[code].shifted != 0;
+        if (plain != shifted) return false;
+        if (code == kReturnKey && plain) return false;
+        if (code != kReturnKey && code != kIsoKey && !plain) return false;
+    }
+    return true;
+}
+
+// Each letter from a to z is typed without Shift, and its key types the capital with Shift.
+constexpr bool lettersArePaired(const KeyTable& table) {
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+        const std::optional<KeyStroke> plain = findStroke(table, c);
+        if (!plain || plain->shift) return false;
+        if (table[plain->keyCode].shifted != c - U'a' + U'A') return false;
+    }
+    return true;
+}
+
+// Each digit is on its key of the number row, with or without Shift.
+constexpr bool digitsAreInPlace(const KeyTable& table) {
+    for (std::size_t digit = 0; digit < kDigitKeys.size(); ++digit) {
+        const KeyChars& key = table[kDigitKeys[digit]];
+        const char32_t c = U'0' + static_cast<char32_t>(digit);
+        if (key.plain != c && key.shifted != c) return false;
+    }
+    return true;
+}
+
+// No character is on two keys. One key may type the same both ways, as Space does.
+constexpr bool charactersAreUnique(const KeyTable& table) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        for (const bool shift : {false, true}) {
+            const std::optional<KeyStroke> stroke = findStroke(table, charOf(table[code], shift));
+            if (stroke && stroke->keyCode != code) return false;
+        }
+    }
+    return true;
+}
+
 struct NamedLayout {
     std::string_view name;
     const KeyTable* table;
 };
 
-// Position in this array is the index select stores and every lookup uses. A new layout needs a
-// table of the same 51 entries, since KeyTable fixes the size.
+// Position in this array is the index select stores and every lookup uses, and the first entry is
+// the default. A new layout needs a table that passes the checks below: KeyTable alone refuses
+// more than 51 entries, but fills a shorter list up with zeros.
 constexpr std::array<NamedLayout, 4> kLayouts{{
     {"us", &kUs},
     {"azerty", &kAzerty},
     {"qwertz", &kQwertz},
     {"dvorak", &kDvorak},
 }};
+
+constexpr bool everyTable(bool (*holds)(const KeyTable&)) {
+    for (const NamedLayout& layout : kLayouts) {
+        if (!holds(*layout.table)) return false;
+    }
+    return true;
+}
+
+static_assert(everyTable(keysAreFilled), "a layout has a missing entry or a wrongly empty key");
+static_assert(everyTable(lettersArePaired), "a layout lacks a letter or its capital on one key");
+static_assert(everyTable(digitsAreInPlace), "a layout has a digit away from its key");
+static_assert(everyTable(charactersAreUnique), "a layout has one character on two keys");
+static_assert(kLayouts[0].name == "us", "us is the default layout, so it must come first");
 
 }  // namespace
 
@@ -124,28 +211,17 @@
 std::int32_t SimKeyboardLayout::keyTranslate(std::uint16_t keyCode, bool shift) {
     const KeyTable& table = *kLayouts[selected_].table;
     if (keyCode >= table.size()) return platform::kNoKeyCharacter;
-    const char32_t c = shift ? table[keyCode].shifted : table[keyCode].plain;
+    const char32_t c = charOf(table[keyCode], shift);
     // A character is returned as its Unicode code point, so azerty's code 19 unshifted gives 233
     // for 'é'.
     return c == 0 ? platform::kNoKeyCharacter : static_cast<std::int32_t>(c);
 }
 
 std::optional<SimKeyboardLayout::KeyStroke> SimKeyboardLayout::strokeFor(char32_t c) const {
-    // Zero would match the entries of keys that type nothing, so it is refused first.
-    if (c == 0) return std::nullopt;
-    const KeyTable& table = *kLayouts[selected_].table;
-    // The plain pass runs first and codes go up within a pass, so Space (49), the same both ways,
-    // gives Shift off, and the lowest code wins a tie. Example: in azerty '1' is only shifted, on
-    // code 18, giving {18, true}; in us 'A' gives {0, true}.
-    for (const bool shift : {false, true}) {
-        for (std::size_t code = 0; code < table.size(); ++code) {
-            if ((shift ? table[code].shifted : table[code].plain) == c) {
-                return KeyStroke{static_cast<std::uint16_t>(code), shift};
-            }
-        }
-    }
-    // A character that no key of the selected layout types, such as 'é' in us, has no stroke.
-    return std::nullopt;
+    // Example: in azerty '1' is only shifted, on code 18, giving {18, true}; in us 'A' gives
+    // {0, true}. A character that no key of the selected layout types, such as 'é' in us, has no
+    // stroke.
+    return findStroke(*kLayouts[selected_].table, c);
 }
 
 }  // namespace vantor::sim
